In the point exception list, long texts run out of the listing. The part line with its date and each TEXT pair are written on one line, so a long part name or value continues past the right edge and is lost on paper. A section name of ten to 25 characters pushes its numbers out from under their headings, although there is blank space to the left. Long part lines and TEXT pairs should continue on indented lines below, with the component's height and sheet breaks allowing for them, and such names should leave the numbers aligned. Texts that fit today should look the same.

LayHeading writes the part line with a single text call at x0 and moves y down by one ch. That line joins the part message, m_partName, the date and the time, and nothing compares its length with the width of f.rect. A long part name therefore pushes the date and time to the right first, and they are the first thing to disappear past the edge.

The TEXT pairs have the same weakness. PairRows works out how many pair columns of N+V+6 cells go into the rectangle and applies std::max(1, ...), so one column is used even when one column does not fit. LayHeading then writes each pair as one string, however long it is. The value most likely to be long is something like a path or a remark, and its end is exactly what the reader is missing.

A concrete case: take a rectangle 1640 units wide, cw 20 and x0 60 units right of the left edge. From x0 there are 1580 / 20 = 79 cells up to the right edge. With one pair whose key has 7 characters and whose value has 100, the text is 7 + 3 + 100 = 110 characters. Today PairRows returns 1, and the last 31 characters lie beyond the rectangle.

The rows of points suffer differently. Each row starts at x0 + 16 * cw and formats the section name with %9s, which pads short names but does not shorten long ones. A name of 12 characters ends at cell 28 instead of 25, so the numbers behind it stand three cells to the right of where a nine-character name puts them. Meanwhile the 16 cells to the left of the name stay empty in that row.

For the heading I want real wrapping. Cutting a value with an ellipsis would keep the layout simple, but it would still lose the information. A narrower font is another possibility, but one long value would then shrink the heading, and a very long one would become unreadable. Continuation lines cost some height and lose nothing.

WrapText takes the text, the cells available and the indent of the further lines. It breaks at the last blank that still allows the line to fit, but only when that blank lies in the second half of the line. Without that restriction a pair such as a short key with a long path would break right after the equals sign and leave the key alone on its line. When there is no suitable blank, the line is cut at the full width. In my example without blanks, the first line holds 79 characters and the second holds the remaining 31, indented by 10 cells so that it hangs below the value.

The text is bytes that are UTF-8 when valid and Latin-1 otherwise, so cutting by byte count could split a character and change how the pieces are decoded. CharactersEnd therefore steps over whole characters: a byte of the form 10xxxxxx counts as part of a character only if a lead byte stands at most three bytes before it. A lone Latin-1 degree sign after an ASCII letter still counts as one character.

The indent needs a limit. A very long key would otherwise leave the continuation lines with no room at all, and the loop would stop making progress. HangingIndent limits the indent to half of the available cells, and LineCells returns at least 1, so every line takes at least one character.

PairRows and LayHeading have to agree on when pairs wrap, so both ask PairsWrap, which compares N + V + 3 with the available cells. This cannot disturb a heading with several pair columns. Two columns need twice N+V+6 cells within the rectangle, and as long as x0 lies in its left half, a single pair then fits easily. In the wrapping case PairRows returns the sum of the wrapped lines, and LayHeading moves y by the same number of lines because it wraps the same PairLine with the same arguments.

The sheet breaks follow from that. The listing below the heading starts at the y which LayHeading returns, and the measuring passes run the same code with no context, so a longer heading is measured as it is drawn. The number of wrapped lines depends only on the texts, the rectangle, x0 and cw. A sheet plan is rebuilt when its rectangle or cell differs, so a stored plan stays valid as long as x0 is derived from those two.

There is one line I deliberately leave alone: the file name with the page number on later sheets. Its text contains sheets, and a measuring pass probably does not know the final total yet. If that line wrapped, it could take one line while measuring and two while drawing, and the plan would no longer match the sheet. The part line has no such dependency.

GetHeight needs a matching correction. It already obtains the pair lines from PairRows, so wrapped pairs are counted without further work. The part line is different, because the fixed allowances assume a single line for it, so I add the number of its wrapped lines minus one. For a part line that fits, this adds 0 and the height stays as it is. For a long one the component becomes taller, and on paper the listing may reach another sheet.

For section names I use the empty space instead of wrapping, because a second line per point would interfere with the count of lines per block. NameShift returns how many cells the name exceeds nine, limited to the 16 available, and the row starts that much further left. The 12-character name then starts at cell 13 and ends at cell 25, just like a short one. A name of nine characters or fewer gets a shift of 0, so its text and position are unchanged. Counting characters rather than bytes matters here, since a nine-character name with one umlaut is ten bytes long in UTF-8 and must not move.

Tests should pin down the unchanged case first: short pairs, a short part name and short section names give the same strings at the same positions. Then a 100-character value without blanks should give two lines at the positions worked out above, and a value with blanks should break at one of them. A long part name should raise GetHeight by exactly its extra lines. Names of 9, 12 and 25 characters should all end at the same x, and a multi-byte character at the cut should stay whole. A printed run with a long value should also give the same sheet starts when measured as when drawn.

@@ -5,7 +5,8 @@
  * LayHeading and LaySheet lay out text and write it only when given a draw context, so the same
  * code both measures and draws. On paper, GetPageCount and Draw build m_plan from measuring passes
  * with no context, and Draw then lays only the requested sheet from the start the plan stored for
- * it.
+ * it. A part line or TEXT pair too long for the listing goes on over indented lines, which PairRows
+ * and GetHeight count, and a long section name grows into the blank cells left of its column.
  */
 #include "report/ViewPointExceptionComponent.h"
 
@@ -29,6 +30,12 @@
 // One heading for each column of the point rows LaySheet writes, in the same order.
 constexpr int kHeadings[6] = {10159, 10124, 1106, 1107, 1108, 1109};
 constexpr int kZoneFormNominal = 2;
+// The point rows start this many cells right of the listing's left edge, with the section name in
+// a column of kNameCells.
+constexpr int kNameLeft = 16;
+constexpr int kNameCells = 9;
+// Indent, in cells, of the further lines of a wrapped part line.
+constexpr int kPartIndent = 4;
 
 // For example, "dir/a.ana" gives "a.ana". A path with no separator, or whose only separator is its
 // first character, is returned whole.
@@ -43,6 +50,92 @@
 bool IsZav()
 {
     return CustomerID == "ZAV";
+}
+
+// True when byte i of s continues a UTF-8 character begun at most three bytes before it. A Latin-1
+// byte of the same form without such a lead byte is a character of its own.
+bool InsideCharacter(const std::string& s, size_t i)
+{
+    size_t j = i;
+    while (j > 0 && i - j < 3 && (s[j] & 0xC0) == 0x80)
+        --j;
+    return j < i && (s[j] & 0xC0) == 0xC0;
+}
+
+// The byte position after count characters of s from position from, at most the end of s.
+size_t CharactersEnd(const std::string& s, size_t from, int count)
+{
+    size_t i = from;
+    for (; count > 0 && i < s.size(); --count) {
+        ++i;
+        while (i < s.size() && InsideCharacter(s, i))
+            ++i;
+    }
+    return i;
+}
+
+// Splits s into lines of at most width cells, the lines after the first being indent cells
+// shorter. A line ends at its last blank when that lies in the second half of the line, else it is
+// cut at the full width. A text that fits comes back whole. indent must be below width.
+std::vector<std::string> WrapText(const std::string& s, int width, int indent)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        const int cells = lines.empty() ? width : width - indent;
+        size_t end = CharactersEnd(s, from, cells);
+        size_t next = end;
+        if (end < s.size()) {
+            const size_t blank = s.rfind(' ', end);
+            if (blank != std::string::npos && blank > CharactersEnd(s, from, cells / 2)) {
+                end = blank;
+                next = std::min(s.find_first_not_of(' ', blank), s.size());
+            }
+        }
+        lines.push_back(s.substr(from, end - from));
+        from = next;
+    } while (from < s.size());
+    return lines;
+}
+
+// The whole cells between x0 and the right edge, at least 1.
+int LineCells(const DrawRect& rect, int x0, int cw)
+{
+    return std::max(1, (rect.right - x0) / cw);
+}
+
+// The wanted indent, limited so that the further lines keep at least half of the room.
+int HangingIndent(int wanted, int room)
+{
+    return std::min(wanted, room / 2);
+}
+
+// Whether the widest key and value together, joined by " = ", exceed the room of a line.
+bool PairsWrap(size_t keyWidth, size_t valueWidth, int room)
+{
+    return static_cast<int>(keyWidth + valueWidth) + 3 > room;
+}
+
+std::string PartLine(const CAnalysisFile& analysis)
+{
+    return FormatMessage(kMsgPart) + " = " + analysis.m_partName + "    " + FormatReportDate(analysis.m_date) + " " +
+           FormatReportTime(analysis.m_date);
+}
+
+std::string PairLine(const CAnalysisFile& analysis, int i, size_t keyWidth)
+{
+    return FormatText("%-*s = %s", static_cast<int>(keyWidth), analysis.m_textKeys[static_cast<size_t>(i)].c_str(),
+                      analysis.m_textValues[static_cast<size_t>(i)].c_str());
+}
+
+// The cells a point row starts further left so that a name wider than its column still ends where
+// the column does. A name of 12 characters gives 3.
+int NameShift(const std::string& name)
+{
+    int cells = 0;
+    for (size_t i = 0; i < name.size(); i = CharactersEnd(name, i, 1))
+        ++cells;
+    return std::clamp(cells - kNameCells, 0, kNameLeft);
 }
 
 } // namespace
@@ -164,6 +257,15 @@
     int P = 0;
     size_t N = 0, V = 0;
     TextPairs(P, N, V);
+    // Pairs too long for a line stand in one column, each over as many lines as it needs.
+    const int room = LineCells(f.rect, f.x0, f.cw);
+    if (PairsWrap(N, V, room)) {
+        int rows = 0;
+        const int indent = HangingIndent(static_cast<int>(N) + 3, room);
+        for (int i = 0; i < P; ++i)
+            rows += static_cast<int>(WrapText(PairLine(*m_analysis, i, N), room, indent).size());
+        return rows;
+    }
     // Each pair column takes N+V+6 cells, and there is at least one column. On 76 cells with N 8
     // and V 12 that gives 2 columns, so 5 pairs need 3 rows.
     const int columns = std::max(1, f.rect.Width() / ((static_cast<int>(N + V) + 6) * f.cw));
@@ -183,20 +285,36 @@
         text(x0, y, FileNameOf(m_analysis->GetPathName()) + FormatText("   Page %d of %d", sheet, sheets));
         y += 2 * ch;
     }
-    text(x0, y,
-         FormatMessage(kMsgPart) + " = " + m_analysis->m_partName + "    " + FormatReportDate(m_analysis->m_date) + " " +
-             FormatReportTime(m_analysis->m_date));
-    y += ch;
+    const int room = LineCells(f.rect, x0, cw);
+    // Lays s over as many lines as it needs, the further ones indented, and moves y below them.
+    // The file and page line above is not wrapped: its length changes with the page count, which
+    // would let a measuring pass and the drawing differ.
+    auto wrapped = [&](const std::string& s, int indent) {
+        int x = x0;
+        for (const std::string& line : WrapText(s, room, indent)) {
+            text(x, y, line);
+            x = x0 + indent * cw;
+            y += ch;
+        }
+    };
+    wrapped(PartLine(*m_analysis), HangingIndent(kPartIndent, room));
     if (!f.printing || sheet == 1) {
         int P = 0;
         size_t N = 0, V = 0;
         TextPairs(P, N, V);
-        const int rows = PairRows(f);
-        for (int i = 0; i < P; ++i)
-            text(x0 + (i / rows) * static_cast<int>(N + V + 5) * cw, y + (i % rows) * ch,
-                 FormatText("%-*s = %s", static_cast<int>(N), m_analysis->m_textKeys[static_cast<size_t>(i)].c_str(),
-                            m_analysis->m_textValues[static_cast<size_t>(i)].c_str()));
-        y += rows * ch + ch;
+        if (PairsWrap(N, V, room)) {
+            // The further lines of a value hang below its first.
+            const int indent = HangingIndent(static_cast<int>(N) + 3, room);
+            for (int i = 0; i < P; ++i)
+                wrapped(PairLine(*m_analysis, i, N), indent);
+        } else {
+            const int rows = PairRows(f);
+            for (int i = 0; i < P; ++i)
+                text(x0 + (i / rows) * static_cast<int>(N + V + 5) * cw, y + (i % rows) * ch,
+                     PairLine(*m_analysis, i, N));
+            y += rows * ch;
+        }
+        y += ch;
     }
     return y;
 }
@@ -265,11 +383,14 @@
         const CSection* section = RowSection(block);
         const int pointCount = section ? section->GetNominalPointCount() : 0;
         const int decimals = m_analysis->m_decimals;
+        const std::string name = RowName(block);
+        // A name wider than its column starts further left, so the numbers stay in their columns.
+        const int rowX = x0 + (kNameLeft - NameShift(name)) * cw;
         // Writes place.lines points, starting at from.
         for (int i = from; i < from + place.lines; ++i) {
             const OutPoint& p = points[static_cast<size_t>(i)];
-            text(x0 + 16 * cw, y,
-                 FormatText("%9s %9s %9s %9s %9s %9s", RowName(block).c_str(),
+            text(rowX, y,
+                 FormatText("%9s %9s %9s %9s %9s %9s", name.c_str(),
                             FormatText("%9d", PointNumber(p.index, pointCount)).c_str(),
                             FormatText("%9.*f", decimals, p.deviation).c_str(),
                             FormatText("%9.*f", decimals, p.upper).c_str(),
@@ -376,6 +497,9 @@
                 lines += k + 1;
         }
     }
+    // The counts above allow one line for the part line; a wrapped one takes more.
+    const int room = LineCells(f.rect, f.x0, f.cw);
+    lines += static_cast<int>(WrapText(PartLine(*m_analysis), room, HangingIndent(kPartIndent, room)).size()) - 1;
     double result = static_cast<double>(lines) * f.ch / page.Height();
     // On paper the component is cut to end at 0.98 of the page. From 0.5, a height of 0.6 becomes
     // 0.48.
